The safe-run benchmark reports only the total time spent in re-checks, so one long wait looks the same as many small, steady costs. Its printout should also say how many re-checks the chain made and how long the slowest took, including any that ended in an exception.

WrapRecheck times each call of the re-check and adds the duration to recheckSeconds, both on normal return and when RealRecheck throws. TimedSafeRun copies that sum to out.recheck and subtracts it from the whole chain time, and PrintSafeRun prints it as safe_recheck_seconds. The sum alone cannot be interpreted. A re-check waits when someone else is attached to the database, so a large figure may mean one such wait or a steady cost in every step, and these call for different responses.

The individual durations exist only inside WrapRecheck, so the count and the maximum have to be collected there. The bench's Tally already holds a number of calls and their seconds, so I use it in place of the bare double and keep the maximum beside it. A small helper, AddRecheck, updates both, so the normal path and the throwing path cannot drift apart. SafeRunSeconds would be the obvious home for the new figures, but it belongs to the header, and this need does not justify changing that interface. PrintSafeRun therefore reads them from the file's own state.

Suppose three re-checks take 0.01, 0.01 and 0.28 seconds. Today the output is safe_recheck_seconds 0.3000, exactly as it is for three re-checks of 0.1 seconds each. With the new lines both cases still print 0.3000 and a count of 3, but the longest is 0.2800 in the first case and 0.1000 in the second. The subtraction that gives out.chain and the stages' share keep their meaning, since the sum is built from the same durations.

Both figures are reset just before the chain, where the sum is reset now. They therefore describe the chain timed last: if a later run in the same process is refused before its chain starts, they still hold the earlier chain's values. chain_bench prints even when the run returns false, so a refusal on the first run shows a count of 0. A test should pin down that a throwing re-check is counted and that a second chain starts from zero. A script that reads the output by line position rather than by name would need checking, because two lines now follow safe_recheck_seconds.

@@ -19,7 +19,14 @@
 namespace tb::bench {
 
 namespace {
-double recheckSeconds = 0;
+// The re-checks of the chain timed last: their number and time, the longest.
+Tally rechecks;
+double longestRecheck = 0;
+
+void AddRecheck(Clock::duration d) {
+  rechecks.Add(d);
+  longestRecheck = std::max(longestRecheck, Seconds(d));
+}
 }  // namespace
 
 // Linked by their assembler names: not of this file only.
@@ -30,10 +37,10 @@
   try {
     RealRecheck(dm);
   } catch (...) {
-    recheckSeconds += Seconds(Clock::now() - start);
+    AddRecheck(Clock::now() - start);
     throw;
   }
-  recheckSeconds += Seconds(Clock::now() - start);
+  AddRecheck(Clock::now() - start);
 }
 
 namespace {
@@ -69,10 +76,11 @@
     ReleaseRunLock();
     return false;
   }
-  recheckSeconds = 0;
+  rechecks = Tally{};
+  longestRecheck = 0;
   bool ok = false;
   const double chainWhole = Timed([&] { ok = chain(); });
-  out.recheck = recheckSeconds;
+  out.recheck = rechecks.seconds;
   out.chain = chainWhole - out.recheck;
   if (ok) {
     out.verify = Timed([&] { out.verified = AllVerified(VerifyDatabases()); });
@@ -88,6 +96,8 @@
   fmt::print("safe_lock_seconds {:.4f}\n", s.lock);
   fmt::print("safe_secure_seconds {:.4f}\n", s.secure);
   fmt::print("safe_recheck_seconds {:.4f}\n", s.recheck);
+  fmt::print("safe_recheck_calls {}\n", rechecks.calls);
+  fmt::print("safe_recheck_longest_seconds {:.4f}\n", longestRecheck);
   fmt::print("safe_verify_seconds {:.4f}\n", s.verify);
   fmt::print("safe_stages_seconds {:.4f}\n", stages);
   fmt::print("safe_stages_share {:.4f}\n", s.chain > 0 ? stages / s.chain : 0.0);
